Text measuring in the recording device context does not recognise malformed UTF-8 inside a string. A lead byte absorbs whatever bytes follow it, so a damaged sequence can hide the ordinary letters after it and the measured width comes out too small. Measuring should detect malformed sequences and count each of their invalid bytes as one full-width character. Well-formed text must keep its present width.

NextCodePoint promises in its comment that invalid bytes count as one character each, but it keeps that promise only in part. The length comes from the lead byte alone, and the sole later check is whether the sequence runs past the end of the string. The loop then masks each following byte with 0x3f without asking whether it is a continuation byte. A damaged sequence in the middle of a string therefore takes its neighbours with it, while the same damage at the very end is handled as the comment says.

With font height 20 and width 0, half is 10 in DoTextExtent. The bytes E3 41 42 are a stray lead byte followed by the letters A and B. Today E3 gives length 3, all three bytes become one code point, and the width is 20. With validation, E3 is consumed alone and counts 20, then each letter counts 10, so the width is 40. A second example is C1 81, an overlong encoding of the letter A. Today it decodes to 0x41 and measures 10, as if it were plain ASCII. With the new rule both bytes are invalid, and the width is 40.

I put the decision into a helper, SequenceLength, which returns the length of a well-formed sequence and 1 for anything else. NextCodePoint already treats length 1 as "return the byte itself and advance by one", so its decoding lines need no change. Checking only that the following bytes have the form 10xxxxxx would be shorter and would fix E3 41 42, but it would still accept C1 81, surrogates and values above U+10FFFF. The extra cost is small: a tighter set of lead bytes, and a narrower range for the second byte after E0, ED, F0 and F4. Bytes after the second need only the continuation test.

The bounds check has to come before any following byte is read, and it does. Every path returns at least 1, so the loop in DoTextExtent still ends. After a malformed lead byte, decoding resumes at the very next byte, so a valid character directly behind the damage is measured normally. A rejected continuation byte is then met as a lead byte itself and is again consumed alone. That is why the surrogate form ED A0 80 goes from 20 to 60 in the same font. Callers that measure such strings will notice these larger widths, and that is intended.

Well-formed sequences get the same length as before, so their widths do not move. The tests that look up drawn strings such as "PLAN" or "C=8.00" use plain ASCII, which takes the first return. A test should pin the widths 40 for E3 41 42, 40 for C1 81 and 60 for ED A0 80. It should also check that E3 81 82 stays at 20, and that a valid four-byte character such as F0 9F 98 80 stays at 20, because that one exercises the narrowed range after F0.

@@ -29,16 +29,31 @@
   return r;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at s[i]. Anything malformed gives 1, so that
+// the byte at s[i] is taken alone and decoding resumes right after it.
+int SequenceLength(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byteAt(i);
+  // C0 and C1 could only start overlong forms; F5 and above would pass U+10FFFF.
+  const int len = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+  // The second case is a sequence cut short by the end of the string.
+  if (len == 1 || i + size_t(len) > s.size()) return 1;
+  // The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms,
+  // ED excludes surrogates, F4 excludes values above U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+  for (int k = 2; k < len; ++k)
+    if ((byteAt(i + size_t(k)) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 // Decodes one UTF-8 sequence at s[i], advancing i; invalid bytes count as
 // one character each.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte alone decides the length: E3 81 82 starts with 1110, so three bytes give 3, then
-  // 0xC1, then 0x3042.
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut short by the end of the string is taken as one byte, which keeps the loop below
-  // within s.
-  if (i + size_t(len) > s.size()) len = 1;
+  // E3 81 82 has length 3 and gives 3, then 0xC1, then 0x3042.
+  const int len = SequenceLength(s, i);
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3f);
   i += size_t(len);
@@ -131,7 +146,8 @@
   const int half = HalfWidth();
   int width = 0;
   // NextCodePoint advances i by at least one byte, so the loop ends. With height 20 and width 0,
-  // half is 10, and one ASCII letter plus one kanji measure 30.
+  // half is 10, and one ASCII letter plus one kanji measure 30. The malformed E3 41 42 measures 40:
+  // 20 for the stray lead byte and 10 for each letter.
   for (std::size_t i = 0; i < utf8.size();) width += IsHalfWidth(NextCodePoint(utf8, i)) ? half : 2 * half;
   return {width, CellHeight()};
 }
